GUI shapes whose vertices carry different colours, such as colour picker areas and gradient-filled rectangles, are drawn in one flat colour per triangle, so a black-to-white fill can come out entirely black. Such triangles should show a visible progression between their vertex colours, with small steps being acceptable. Shapes of a single colour must look as they do today, since they make up nearly all of the GUI.

`EndFrame` sends each ImGui triangle to the sprite batch as one quad with its last corner doubled. `DrawQuad` takes a single `Color`, and the present code fills it from `a.col`, the triangle's first vertex. The colours of `b` and `d` are never read, and the comment there admits that a gradient between vertices is lost. ImGui's multi-colour rectangles probably start both of their triangles at the same corner, in which case the whole rectangle takes that one corner's colour. A colour picker, which exists to show a range of colours, is then close to useless.

The cleanest remedy would be a batch call that accepts one colour per corner, but `DrawQuad` offers only one, and widening it would change the renderer's interface for the sake of a few widgets. Averaging the three vertex colours without splitting is cheaper, yet it still leaves at most two flat tones in a rectangle. I therefore cut a gradient triangle into four at its edge midpoints and repeat that until each piece is nearly one colour. Position, texture coordinate and colour are all halved the same way, so a textured triangle keeps its mapping. The four pieces keep the winding of the triangle they come from and share edges without overlapping, which matters because translucent overlaps would blend twice.

Take a triangle whose first vertex is black and whose other two are white. Today it is drawn as one black quad. With four levels of splitting it becomes 256 quads. The piece at the first vertex has channel values 0, 1/16 and 1/16, so its mean is about 0.04, while the piece at the second vertex averages about 0.98. Neighbouring tones can still differ by up to 1/16 of the range, so a large area may show faint bands, which I accept for this GUI.

Splitting stops early once no channel, alpha included, differs by more than 4/255 between the corners. A subtle gradient spanning 16 levels therefore stops after two splits, with 16 pieces. The depth limit bounds the cost at 256 quads per triangle; the batch probably grows its buffers to fit, since it collects quads in vectors. A triangle of one colour never splits and still yields exactly one quad. I write its mean as the first colour plus a third of the differences, because that returns the first colour exactly when all three are equal. The extra work for such a triangle is two more colour conversions and a comparison.

A test should draw a black-to-white rectangle through ImGui's draw list, read the pixels back, and check that brightness rises from the dark side to the light side, with a middle value near half. A second check should draw a rectangle of one colour and expect that same colour throughout. A gradient that varies only in alpha over a known background is worth covering too, since alpha takes part in the split decision.

@@ -17,6 +17,49 @@
 #include "engine/render/renderer.h"
 
 namespace ks {
+
+namespace {
+
+// How often a gradient triangle may be cut into four: at most 256 flat pieces.
+constexpr int kGradientSplits = 4;
+
+struct GuiCorner {
+  Vec2 pos, uv;
+  Vec4 color;
+};
+
+GuiCorner ToCorner(const ImDrawVert& v) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
+  // ImGui's v runs down its atlas; ours runs up.
+  return {{v.pos.x, v.pos.y}, {v.uv.x, 1 - v.uv.y}, {c.x, c.y, c.z, c.w}};
+}
+
+GuiCorner Middle(const GuiCorner& a, const GuiCorner& b) {
+  return {(a.pos + b.pos) * 0.5f, (a.uv + b.uv) * 0.5f, (a.color + b.color) * 0.5f};
+}
+
+// The batch gives a quad one colour, so a triangle whose corners differ by more than 4 of 255
+// levels in some channel is cut at its edge midpoints, at most `splits` times over.
+void DrawTriangle(SpriteBatch& batch, const GuiCorner& a, const GuiCorner& b, const GuiCorner& d, const Texture* tex,
+                  int splits) {
+  const Vec4 spread = glm::max(glm::max(a.color, b.color), d.color) - glm::min(glm::min(a.color, b.color), d.color);
+  if (splits > 0 && std::max({spread.r, spread.g, spread.b, spread.a}) > 4.0f / 255.0f) {
+    const GuiCorner ab = Middle(a, b), bd = Middle(b, d), da = Middle(d, a);
+    DrawTriangle(batch, a, ab, da, tex, splits - 1);
+    DrawTriangle(batch, ab, b, bd, tex, splits - 1);
+    DrawTriangle(batch, da, bd, d, tex, splits - 1);
+    DrawTriangle(batch, ab, bd, da, tex, splits - 1);
+    return;
+  }
+  // The batch takes quads, so the triangle's last corner is doubled.
+  const Vec2 corners[4] = {a.pos, b.pos, d.pos, d.pos};
+  const Vec2 uvs[4] = {a.uv, b.uv, d.uv, d.uv};
+  // The mean colour, written so that three equal colours give exactly that colour.
+  const Vec4 c = a.color + ((b.color - a.color) + (d.color - a.color)) / 3.0f;
+  batch.DrawQuad(corners, uvs, tex, Color(c.r, c.g, c.b, c.a));
+}
+
+}  // namespace
 
 bool GuiFrameOpen() {
   // WithinFrameScope is ImGui's internal flag, set by NewFrame and cleared when the frame ends, so
@@ -146,14 +189,7 @@
         const ImDrawVert& a = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i]];
         const ImDrawVert& b = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i + 1]];
         const ImDrawVert& d = vtx[cmd.VtxOffset + idx[cmd.IdxOffset + i + 2]];
-        // The batch takes quads, so the triangle's last corner is doubled.
-        const Vec2 corners[4] = {{a.pos.x, a.pos.y}, {b.pos.x, b.pos.y}, {d.pos.x, d.pos.y}, {d.pos.x, d.pos.y}};
-        // ImGui's v runs down its atlas; ours runs up.
-        const Vec2 uvs[4] = {{a.uv.x, 1 - a.uv.y}, {b.uv.x, 1 - b.uv.y}, {d.uv.x, 1 - d.uv.y}, {d.uv.x, 1 - d.uv.y}};
-        // The first vertex's colour stands for the whole triangle; a gradient between vertices is
-        // lost.
-        const ImVec4 col = ImGui::ColorConvertU32ToFloat4(a.col);
-        batch.DrawQuad(corners, uvs, tex, Color(col.x, col.y, col.z, col.w));
+        DrawTriangle(batch, ToCorner(a), ToCorner(b), ToCorner(d), tex, kGradientSplits);
       }
       batch.PopScissor();
     }
